When the program crashes while a batch is being posted, the records of that batch are lost: the crash handler saves only waiting records and those left unconfirmed by earlier posts. Please have the crash output include the batch in flight, without records already delivered or refused for good. A record that is only partly written at a crash must not spoil the one after it. Records in flight should count towards the capacity, so older unconfirmed records make way before an undelivered batch does. Normal posting, retrying and the staging format stay as they are.

The gap is in how `flush()` takes a batch. Under the queue lock it moves up to `kBatchSize` records out of `m_Records` into the local vector `batch`, then releases the lock and calls `deliver()`. From that moment until the batch settles, the records exist only in local variables. `appendForCrash()` walks `m_Unconfirmed` and `m_Records` and nothing else, so a crash during a post leaves the whole batch out of the file.

This is not a narrow window. A post waits on the network, and after a refusal `deliver()` posts the halves one after another. The staging file does not help either, because `readStagingLocked(true)` has emptied it by then. A record staged by an earlier run can therefore be read back, join the first batch and disappear in a crash.

Take 42 records in the queue and a crash during the first post. At present 30 are in `batch` and 12 in `m_Records`, so the crash handler writes 12 lines. It should write 42, with the 30 records in flight first because they are older.

The simplest idea is to leave the batch in `m_Records` until it settles. That would change what `size()` and `records()` report during a post, and an `add()` at capacity would pop records from the front while they are being sent. A separate member for the batch would be clean, but it needs a change to the class declaration, and this work belongs in the implementation alone.

`m_Unconfirmed` already has the right meaning. It holds records that went out without an answer, which is exactly the state of a batch in flight, and `appendForCrash()` already writes it. So `takeBatch` copies the batch for posting and moves the originals to the end of `m_Unconfirmed`, all under the lock `flush()` holds there anyway. The cost is one extra copy of at most 30 strings per batch.

That leaves the question of how to find the copies again without storing a count in the object. Only a flush adds to the end of `m_Unconfirmed`, and the flush lock allows one flush at a time. `dropOverCapacityLocked()` removes from the front only. The copies are therefore always the last ones in the deque, and if some have been dropped, they are the oldest of the batch. `forgetInFlight` relies on this: given how many records are still in flight and how many of the oldest have settled, it works out how many are already gone and erases only the remainder.

Settled records have to leave `m_Unconfirmed` as each answer arrives, not when the whole batch ends. Suppose a batch of A, B, C and D is refused because of C. `deliver()` posts A and B, which are delivered, then C and D, which are refused, then C alone, which is dropped, then D. If the program crashes during that last post, the current code saves none of the four. If the copies stayed until the end, all four would be saved and A and B would be posted twice. Removing them per answer leaves just D. This works because the parts are posted oldest first and the two halves go back to the front in order.

When the batch does not complete, everything still in flight is in either `settled.retry` or `settled.unconfirmed`. `flush()` removes that many copies before it calls `putBackLocked()` and `keepUnconfirmedLocked()`, all under one lock. A crash handler that gets the lock sees the records once, before or after the move. The order matters for capacity too, since `putBackLocked()` counts `m_Unconfirmed` when it computes its room, and copies left there would displace the very records being returned.

One visible consequence concerns capacity, which is 1024. Say there are 1000 waiting and 24 older unconfirmed records, a batch of 30 goes out, and 10 records are added before the post fails. At present `m_Records` holds 980 and `m_Unconfirmed` 24, so the room is 20 and the 10 oldest records of the batch are lost, although they certainly did not arrive. With the copies counted, the 10 additions push out 10 older unconfirmed records, the room after removing the copies is 30, and the whole batch returns. That matches the rule stated in `dropOverCapacityLocked()`, that records which may have arrived go first. The price is that older unconfirmed records can be dropped during a post that later succeeds, which I accept because they may have arrived already.

If there are no older unconfirmed records and the queue fills during a post, `dropOverCapacityLocked()` drops copies of the batch. Only the crash copies go: the batch itself is still in `deliver()` and `putBackLocked()` returns as much of it as fits. Waiting records are not dropped any earlier than today, because the loop reaches `m_Records` only once `m_Unconfirmed` is empty.

The crash writer has a second weakness. If appending a record fails partway, the `&&` skips its line end, and the next record is appended directly after the fragment. The two then form one line that is not valid, so the second record is lost as well. `CrashLines` remembers that a line is open and ends it before the next record. If even that line end cannot be written, it skips the record instead of joining it to the fragment. When every write succeeds the bytes are the same as now. If the failed write stored nothing, the result can be an empty line, which the staging reader probably skips; that is worth confirming.

The constraints on the handler remain. `CrashLines` holds a reference and a flag, allocates nothing and takes no lock, and `appendForCrash()` still gives up when it cannot get the queue lock at once. `deliver()` takes that lock only briefly after an answer, never during a post. `CrashRecords.cpp` calls `appendForCrash` and ignores its result, so nothing changes for it. A record saved in flight may have been taken by the collector just before the crash, and a later run may then post it again. Unconfirmed records already carry that risk, and a possible duplicate is better than a certain loss.

The tests should use a sender that calls `appendForCrash()` from inside `post()`, which makes the moment of the crash deterministic. One case should check that the batch and the waiting records are written in order, and that `size()` still counts only the waiting ones. A second should refuse one record of four and check the file during the last post. A third should add records during a failing post with older unconfirmed ones present and check that the batch comes back whole. The short write is harder, because it needs a file that fails partway, perhaps through a file size limit.

@@ -14,12 +14,63 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
 // Enough of a dropped line to recognise it in the log.
 constexpr size_t kLoggedLength = 200;
 
 bool isTransientRefusal(int status) {
     return status == 408 || status == 429; // time-out and rate limit: the batch itself is fine
 }
+
+// Takes the oldest `count` of `records` for posting. What becomes of them is open until the collector
+// has answered, so they also stand at the end of `unconfirmed` meanwhile: a crash handler finds them
+// there. forgetInFlight takes them off again.
+std::vector<std::string> takeBatch(std::deque<std::string>& records, std::deque<std::string>& unconfirmed,
+                                   size_t count) {
+    std::vector<std::string> batch(records.begin(), records.begin() + static_cast<ptrdiff_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        unconfirmed.push_back(std::move(records.front()));
+        records.pop_front();
+    }
+    return batch;
+}
+
+// The last `inFlight` of `unconfirmed` are the copies of a batch on its way; takes off the oldest
+// `settled` of them. Records added meanwhile may have pushed some out for want of room. Those went
+// from the front, so the ones missing are the oldest of the batch.
+void forgetInFlight(std::deque<std::string>& unconfirmed, size_t inFlight, size_t settled) {
+    const size_t present = std::min(inFlight, unconfirmed.size());
+    const size_t missing = inFlight - present;
+    if (settled <= missing)
+        return;
+    const auto first = unconfirmed.end() - static_cast<ptrdiff_t>(present);
+    unconfirmed.erase(first, first + static_cast<ptrdiff_t>(settled - missing));
+}
+
+// Writes records one per line from a crash handler; allocates nothing and takes no lock. A record
+// that was written only in part has its line ended before the next one, so that a failed write costs
+// that record and not its neighbour too.
+class CrashLines {
+public:
+    explicit CrashLines(Platform::AppendOnlyFile& file) noexcept : m_File(file) {}
+
+    // False when the record, its line end or the end of a cut line before it could not be written.
+    bool add(const std::string& record) noexcept {
+        if (m_LineOpen && !endLine())
+            return false; // it would join the cut line and be lost with it
+        m_LineOpen = true;
+        return m_File.Append(record.data(), record.size()) && endLine();
+    }
+
+private:
+    bool endLine() noexcept {
+        m_LineOpen = !m_File.Append(kLineEnd, kLineEndLength);
+        return !m_LineOpen;
+    }
+
+    Platform::AppendOnlyFile& m_File;
+    bool m_LineOpen{false}; // the last write failed somewhere between a record's start and its line end
+};
 
 } // namespace
 
@@ -45,15 +96,15 @@
         sender = m_Sender.get(); // stays while the flush lock is held
         if (!sender)
             return false; // closed
-        batch.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            batch.push_back(std::move(m_Records.front()));
-            m_Records.pop_front();
-        }
+        batch = takeBatch(m_Records, m_Unconfirmed, count);
     }
     Settled settled = deliver(*sender, std::move(batch));
     if (!settled.complete) {
         std::lock_guard lock(m_QueueLock);
+        // What did not settle on the way is still among the unconfirmed records. It leaves them and
+        // goes where it belongs under one lock, so a crash handler never finds a record twice.
+        const size_t inFlight = settled.retry.size() + settled.unconfirmed.size();
+        forgetInFlight(m_Unconfirmed, inFlight, inFlight);
         putBackLocked(settled.retry);
         keepUnconfirmedLocked(settled.unconfirmed);
     }
@@ -62,6 +113,8 @@
 
 RecordQueue::Settled RecordQueue::deliver(RecordSender& sender, std::vector<std::string> batch) {
     Settled settled;
+    // How many records of the batch are not settled yet; their copies end the unconfirmed records.
+    size_t inFlight = batch.size();
     // The parts of the batch still to post, in order; a refused part gives way to its two halves.
     std::deque<std::vector<std::string>> parts;
     parts.push_back(std::move(batch));
@@ -69,13 +122,18 @@
         std::vector<std::string> part = std::move(parts.front());
         parts.pop_front();
         const Outcome outcome = post(sender, part);
-        if (outcome == Outcome::Delivered)
+        const bool refusedForGood = outcome == Outcome::Refused && part.size() == 1;
+        if (refusedForGood)
+            ErrorLine("Analytics record refused by the collector, dropped: " + part.front());
+        if (outcome == Outcome::Delivered || refusedForGood) {
+            // Now, not with the rest of the batch: a crash during a later post must not save records
+            // that are done with. The parts go out oldest first, so these are the oldest in flight.
+            std::lock_guard lock(m_QueueLock);
+            forgetInFlight(m_Unconfirmed, inFlight, part.size());
+            inFlight -= part.size();
             continue;
+        }
         if (outcome == Outcome::Refused) {
-            if (part.size() == 1) {
-                ErrorLine("Analytics record refused by the collector, dropped: " + part.front());
-                continue;
-            }
             const auto middle = part.begin() + static_cast<ptrdiff_t>(part.size() / 2);
             parts.emplace_front(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
             parts.emplace_front(std::make_move_iterator(part.begin()), std::make_move_iterator(middle));
@@ -174,10 +232,12 @@
     std::unique_lock lock(m_QueueLock, std::try_to_lock);
     if (!lock.owns_lock())
         return false;
+    CrashLines lines(file);
     bool complete = true;
+    // Oldest first: a batch in flight stands at the end of the unconfirmed records.
     for (const auto* records : {&m_Unconfirmed, &m_Records})
         for (const std::string& record : *records)
-            complete = file.Append(record.data(), record.size()) && file.Append(kLineEnd, 2) && complete;
+            complete = lines.add(record) && complete;
     return complete;
 }
 
@@ -214,8 +274,9 @@
     file.close();
     if (!emptyFile)
         return;
-    // What was read is in memory now; close() writes back whatever is left at the end of the run. The
-    // file is emptied in place, not replaced, since a crash handler may hold it open for appending.
+    // What was read is in memory now; close() writes back whatever is left at the end of the run, and
+    // appendForCrash() whatever is left at a crash, a batch in flight included. The file is emptied in
+    // place, not replaced, since a crash handler may hold it open for appending.
     std::ofstream truncate(m_StagingPath, std::ios::binary | std::ios::trunc);
     if (!truncate)
         ErrorLine("Analytics staging file could not be emptied: " + m_StagingPath);
@@ -223,6 +284,7 @@
 
 void RecordQueue::putBackLocked(std::vector<std::string>& batch) {
     const size_t room = kCapacity - std::min(kCapacity, m_Records.size() + m_Unconfirmed.size());
+    // The copies kept while the batch was in flight are gone by now and take no room from it.
     const size_t count = std::min(batch.size(), room);
     // The newest records of the batch are the ones kept when there is not room for all.
     m_Records.insert(m_Records.begin(), std::make_move_iterator(batch.end() - static_cast<ptrdiff_t>(count)),
@@ -236,7 +298,9 @@
 }
 
 void RecordQueue::dropOverCapacityLocked() {
-    // Records that may have arrived already go first, then the oldest waiting ones.
+    // Records that may have arrived already go first, then the oldest waiting ones. The copies of a
+    // batch in flight stand behind the older unconfirmed records and go after those; the batch itself
+    // is with deliver(), and what has to come back is put back as far as there is room then.
     while (m_Records.size() + m_Unconfirmed.size() > kCapacity) {
         if (!m_Unconfirmed.empty())
             m_Unconfirmed.pop_front();
